When a message comes up while the user is working in another program, its box belongs to no window. It can lie unnoticed behind other windows, and the program's own window then ignores clicks without a visible reason. In that situation the box should open over the open dialog or the window that holds the progress bar, provided that window is visible and not minimized. The taskbar should ask for attention, and returning to the program should bring the box to the front. Long waits invite people to switch away, so this matters. Messages shown while the program is in front, answers and sinks stay as they are.

Message builds its QMessageBox with QApplication::activeWindow() as the parent. That works while the user is looking at the program, because the active window is then the one the box should cover. The existing comment already hints at the weak spot with the words "if any". Qt returns a null pointer from activeWindow() when no window of the application has the focus, and that is exactly the state after the user has switched to another program.

This is not a rare state for this class. It also drives the progress bar of the programming page and pumps events during long waits, so a user who starts a long operation has a good reason to go and do something else. The message that ends the operation, or asks how to continue it, is therefore quite likely to arrive while activeWindow() is null.

With a null parent the box is still application-modal, since exec() makes it so, but it has no tie to the main window. The window system is free to put it anywhere in the stacking order, and most systems do not let a background program take the focus. If the user then brings the main window forward, the box can stay behind it. The main window refuses input, and nothing on the screen explains why.

So I need three things: a better owner when no window is active, a signal that the program wants the user, and a way to bring the box forward on return. The first covers the ordinary case. The other two also help when no suitable owner exists, which the choice of parent alone cannot solve.

For the owner I keep activeWindow() as the first choice, so nothing changes while the program is in front. After that comes QApplication::activeModalWidget(), because a box over the main window could end up behind a dialog that is already open. The last choice is the window of the progress bar. The class already holds that bar in a QPointer, which becomes null when the window deletes the bar, so no new link to the window is needed.

I considered searching QApplication::topLevelWidgets() for any visible window, but that list has no useful order and can contain tooltips and popups. Picking from it would be guesswork. The progress bar's window is the one that the program has deliberately handed to this class, and bar->window() gives the right answer even when the bar sits on a page that is not the current one.

A fallback owner also has to be visible and not minimized. An owned window generally follows its owner, so a box attached to a minimized window could vanish along with it, which is worse than today. When neither fallback qualifies, BoxOwner returns null and the box is a window of its own, as it is now. I do not restore a minimized window on the user's behalf, because that would disturb whatever they are doing.

For the signal, QApplication::alert() is the standard Qt call. It needs a native window, and an ownerless box does not have one until exec() has shown it. CallUserBack therefore uses a zero timer with the box as its context object, which fires inside the loop that exec() runs. The alert goes to the owner when there is one, since an owned dialog usually has no taskbar entry, and otherwise to the box itself. If a window has become active by the time the timer fires, the alert is skipped.

For the return, I connect to applicationStateChanged and raise and activate the box when the state becomes Qt::ApplicationActive. The handler first checks that this box is the active modal widget. Messages can nest, because code that runs from the event loop of one box may open another, and an older box must not climb over the newer one that blocks it. The box is also the context of this connection, so the connection ends when the box is destroyed.

Take an error text with MessageIcon::Error and MessageButtons::Ok, sent while the user is in a text editor and the main window with the bar is visible. Today activeWindow() is null, so the parent is null and no alert is made. With the change, away is true, there is no modal widget, and BoxOwner returns the main window. The box opens over that window, and its taskbar entry is alerted. Pressing Ok still gives MessageAnswer::Ok.

Now take the same call with the main window minimized. Today the result is again a box without a parent and without an alert. With the change the parent is still null, because isMinimized() rules the window out, but the alert goes to the box, and restoring the main window raises the box. When the main window is active, by contrast, away is false, the parent is that window as before, and CallUserBack is not called.

The order inside Message matters in one place. The value of away has to be read before the box is shown, because the box itself can become the active window afterwards. The check for a sink stays ahead of all this, so a sink still receives the message and no box, alert or connection is created. The escape button for YesNo and the conversion by Answer are untouched. The box remains a local object with a parent, so the owner has to outlive the call, which already holds for the active window today.

A test should show a top-level widget that holds a QProgressBar, pass the bar to SetProgressBar, and call Message without a sink while no window is active. A timer can then take QApplication::activeModalWidget(), check that its parentWidget() is that top-level widget, and click the button. A second case with the widget hidden should find no parent. A third, with the widget active, should find the active window as the parent. The taskbar alert depends on the platform, so it is better checked by hand.

@@ -1,14 +1,19 @@
 /*
  * Implements the program's Feedback for the window. Message shows a modal QMessageBox built from
- * the icon and button enums and turns the pressed button back into a MessageAnswer. Progress calls
- * move the page's bar, and keep-alive calls process pending events. A set sink takes every message
- * instead of a box and also receives the progress and keep-alive calls.
+ * the icon and button enums and turns the pressed button back into a MessageAnswer. If the user is
+ * in another program at that moment, the box is shown over an open dialog or the window of the
+ * progress bar, the taskbar asks for attention, and the box comes forward when the user returns.
+ * Progress calls move the page's bar, and keep-alive calls process pending events. A set sink takes
+ * every message instead of a box and also receives the progress and keep-alive calls.
  */
 #include "app/qt_feedback.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTimer>
+#include <QWidget>
 
 namespace zv {
 
@@ -53,6 +58,24 @@
   return QMessageBox::Ok;
 }
 
+// An owned box follows its owner, so with a hidden or minimized one it could be out of sight.
+bool CanOwnBox(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window that the box is shown over. Null leaves the box a window of its own.
+QWidget* BoxOwner(QProgressBar* bar) {
+  // While the program is in front, this is the window the user is working in.
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active while the user is in another program. An open dialog is tried first:
+  // a box over the window below it could end up behind the dialog.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanOwnBox(modal)) return modal;
+  // The bar may be on a page that is not the current one; only its window counts.
+  QWidget* window = bar ? bar->window() : nullptr;
+  return CanOwnBox(window) ? window : nullptr;
+}
+
 MessageAnswer Answer(int button, MessageButtons buttons) {
   switch (button) {
     case QMessageBox::Yes:
@@ -85,17 +108,41 @@
   return caption.empty() ? QStringLiteral(" ") : QString::fromStdString(caption);
 }
 
+// Prepares a box that opens while the user is in another program. Called before exec().
+void CallUserBack(QMessageBox* box) {
+  // An alert needs a window that exists, so it waits for the event loop of exec(), which
+  // starts after the box has been shown.
+  QTimer::singleShot(0, box, [box] {
+    if (QApplication::activeWindow()) return;
+    // An owned box usually has no taskbar entry, so its owner is alerted instead.
+    QWidget* owner = box->parentWidget();
+    QApplication::alert(owner ? owner : box);
+  });
+  // A box without an owner can lie behind the window that it blocks. When boxes are nested,
+  // only the newest one comes forward.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box,
+                   [box](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) return;
+                     if (QApplication::activeModalWidget() != box) return;
+                     box->raise();
+                     box->activateWindow();
+                   });
+}
+
 }  // namespace
 
 MessageAnswer QtFeedback::Message(const std::string& text, const std::string& caption,
                                   MessageIcon icon, MessageButtons buttons) {
   // With a sink set, no box is shown at all.
   if (sink_) return sink_->Message(text, caption, icon, buttons);
-  // Parented to the active window, if any, so the box appears over it.
+  // Read before the box is shown, because the box can become the active window itself.
+  const bool away = !QApplication::activeWindow();
+  // Parented to a window of the program, if one is suitable, so the box appears over it.
   QMessageBox box(BoxIcon(icon), BoxCaption(caption), DisplayText(text), BoxButtons(buttons),
-                  QApplication::activeWindow());
+                  BoxOwner(progressBar_));
   // Yes/No has no Cancel, so Escape is set to answer No.
   if (buttons == MessageButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+  if (away) CallUserBack(&box);
   return Answer(box.exec(), buttons);
 }
 
